corvane-names lists the Dests and EmbeddedFiles name trees but says nothing about the document-level scripts in the JavaScript name tree, so these cannot be compared with a list from another library. Add an optional `-js` argument before the file name that also prints one line per script, with its name and its bytes in hexadecimal. Output without the option must stay as it is, because existing comparisons rest on it.

The tool ends its work with `printAttachments(catalog)` and returns 0, so the entries of the JavaScript name tree never reach the output. The catalog already offers what is needed: `getJSNameTree()` returns a tree that is never null, and `getJS(i)` returns the script of entry i, or an empty string when the entry is none. What is missing is a function here that prints them and a way to ask for it.

The simplest approach would be to print the script lines every time. I decide against that, because a list written by the comparison side probably has no such lines yet, and every file with document scripts would then show differences. With `-js`, the caller asks for the lines when it has something to compare them with. They come after the attachments, so the rest of the output keeps its order in both cases.

For the line itself I follow the attachment line: a tag, the name, then the content in hexadecimal, with "-" for empty content. Hexadecimal suits scripts because they usually contain line breaks and tabs, which would otherwise need care in a tab-separated format. I print the name as raw bytes through `escape`, without `TextStringToUtf8`, so that two keys that differ only in their encoding stay distinct. The script bytes are exactly what `getJS` returns; whether it converts the text string first still has to be checked when the other side of the comparison is written. An empty script and an entry that is no script both give "-", and I accept this because `getJS` does not distinguish them either.

The present argument check accepts only `argc == 2` and takes `argv[1]` as the file. I let the option count only when there are exactly two arguments and the first is `-js`. A single argument therefore remains the file name, even if the file is called `-js`. Two arguments in any other form still give the usage message and status 2, and that message now mentions the option. The open call and the "cannot open" message both use `argv[1]`, which would be the option itself in the new form, so both have to take the last argument instead.

Take a document with one script named `Init` for which `getJS` returns `app.beep(0);`. Today `corvane-names -js a.pdf` prints the usage message and returns 2, and `corvane-names a.pdf` prints nothing about the script. With the new lines the first command ends its output with `script`, `Init` and `6170702e626565702830293b`, separated by tabs, while the second prints what it did before. A test should pin down both commands, an entry that gives "-", and a document without scripts, for which the two outputs are identical.

@@ -2,7 +2,9 @@
 // written from PyMuPDF and pikepdf (tools/compare-names.py). A harness for the tests and the documentation sweep,
 // not a shipped utility.
 //
-//   corvane-names FILE.pdf
+//   corvane-names [-js] FILE.pdf
+//
+// With -js the document's scripts are listed too, after everything else; without it the output has no script lines.
 //
 // Lines are tab-separated; names are raw bytes written with escape() below, texts are UTF-8 escaped the same way:
 //   mode        the page mode (UseNone, UseOutlines, ...)
@@ -15,6 +17,8 @@
 //               KIND, PAGE (from 0; -1 when the reference is no page) and the kind's coordinates (XYZ: left, top,
 //               zoom; FitH, FitBH: top; FitV, FitBV: left; FitR: left, bottom, right, top), "%.6g" or "null"
 //   attachment  NAME, the embedded file's bytes in hexadecimal or "-", in the tree's name order
+//   script      (-js only) NAME, the bytes of that entry of the JavaScript name tree as Catalog::getJS gives them, in
+//               hexadecimal, or "-" when the script is empty or the entry is none
 // The exit status is 0, or 2 when the file cannot be read.
 
 #include <cstdio>
@@ -178,18 +182,29 @@
     }
 }
 
+void printScripts(Catalog *catalog)
+{
+    const NameTree *tree = catalog->getJSNameTree();
+    for (int i = 0; i < tree->entryCount(); ++i) {
+        std::printf("script\t%s\t%s\n", escape(tree->getName(i)->toStr()).c_str(), hex(catalog->getJS(i)).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvane-names FILE.pdf\n");
+    // A single argument is always the file, even one named like the option.
+    const bool withScripts = argc == 3 && std::string(argv[1]) == "-js";
+    if (argc != 2 && !withScripts) {
+        std::fprintf(stderr, "usage: corvane-names [-js] FILE.pdf\n");
         return 2;
     }
+    const char *fileName = argv[argc - 1];
     setErrorCallback(&quiet);
-    PDFDoc doc(std::make_unique<GooString>(argv[1]));
+    PDFDoc doc(std::make_unique<GooString>(fileName));
     if (!doc.isOk()) {
-        std::fprintf(stderr, "corvane-names: cannot open %s (error %d)\n", argv[1], doc.getErrorCode());
+        std::fprintf(stderr, "corvane-names: cannot open %s (error %d)\n", fileName, doc.getErrorCode());
         return 2;
     }
     Catalog *catalog = doc.getCatalog();
@@ -197,5 +212,8 @@
     printLabels(catalog);
     printDests(catalog);
     printAttachments(catalog);
+    if (withScripts) {
+        printScripts(catalog);
+    }
     return 0;
 }
